write_conversion_export cannot save a converted document to a file system without hard links, such as a FAT-formatted USB stick. The bytes are written and flushed, and then the call fails with the general conversion write error, although the folder is writable. Saving there should work wherever the system can give the file its final name without replacing an existing one. An existing target must still be refused with the "exists" error, and a failed save must leave nothing under the final name. Where no such exclusive step is available, the write error should stay. Users often deliver documents on such drives.

write_conversion_export fills a temporary file, flushes it with fdatasync, and then publishes it by calling linkat from the temporary name to the final one. The link is chosen for a good reason: it fails with EEXIST when the name is taken, where a plain rename would replace the existing file. The cost is that publishing depends on hard links. FAT and exFAT have none, and some network and FUSE file systems lack them too. On those, linkat fails with an errno other than EEXIST, so the branch picks kConversionWrite, and the final unlinkat throws away a complete, flushed file.

Take a target named report.docx on a FAT stick where no such file exists. Under the present lines the write and fdatasync succeed, linkat returns -1 with EPERM, and the caller gets kConversionWrite. Under the new lines the same EPERM leads to a second attempt, renameat2 with RENAME_NOREPLACE, which moves the temporary file to report.docx. The directory is then flushed, and the outcome stays a success. If report.docx already exists there, the call ends with kConversionExists, whether linkat or renameat2 is the one that notices the name.

The fallback has to be as strict as the link. A check for the target followed by an ordinary rename would leave a gap in which another process could create the file and lose it. Opening the final name with O_EXCL and writing into it directly would be exclusive, but a crash could then leave partial content under that name, which is what the temporary file is there to avoid. RENAME_NOREPLACE has neither problem, because the kernel checks the name and moves the file in one step.

I keep linkat as the first attempt and do not switch to renameat2 altogether. Directories that support hard links then take the same path as today, and a file system that has links but does not know the rename flag does not lose anything. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is what Linux documents for a file system without hard links. The other two are codes that I expect from some network and FUSE drivers. Any other failure, such as ENOSPC, is a real write error and goes back as kConversionWrite without a second attempt. If renameat2 itself fails for a reason other than EEXIST, for example EINVAL from a driver that does not support the flag, the result is kConversionWrite as well.

The two ways leave different states behind, so the helper has to tell the caller which one it used. After a link the file has two names and the temporary one must be removed. After a rename the temporary name is already gone. Calling unlinkat anyway would usually do no harm, but it could in principle remove an entry that another process has since created under that name. I therefore return a small enum with linked, renamed, exists and failed, and skip the cleanup only for renamed.

The directory fsync after publishing applies to both ways. If it fails, the present code removes the final name, which is justified because the link was exclusive. The same holds for a rename that refuses to replace, so that branch can stay as it is apart from its comment. After a rename, removing the final name removes the file's only name, so a failed save still publishes nothing. A failed write or fdatasync never reaches the helper, and its outcome remains kConversionWrite.

Callers notice one difference: a save that used to fail on such a drive can now succeed. The signature and the error codes do not change. The existing tests write a first file and then expect a second write to the same target to be refused. On a normal temporary directory they keep going through linkat, so they should give the same answers.

A test of the fallback needs a directory on a file system without hard links, which an ordinary unit test probably does not have. Where one is available, for example a mounted FAT image, the test should pin down three things. A new target receives exactly the given bytes, a second write returns the "exists" error and leaves the first content in place, and no temporary file remains in the directory after either call.

@@ -4,7 +4,8 @@
  * input before it calls a platform service, and failures go back as bare codes. Both file writers
  * fill and flush a temporary file in the target's directory before the final name points to it, so
  * a half-written file does not appear under that name. They differ on an existing target:
- * write_export replaces it, write_conversion_export refuses.
+ * write_export replaces it, write_conversion_export refuses. The latter prefers a hard link for
+ * this, but can also work on a file system without hard links.
  */
 #include "apps/desktop/output/editor_document_output.hpp"
 
@@ -127,6 +128,23 @@
   // Without an id the name is a fixed one. Both callers open it with O_EXCL, so a clash makes the
   // open fail and does not overwrite a file.
   return std::string(pattern_head) + (id ? *id : std::string("0")) + ".tmp";
+}
+
+enum class Published { linked, renamed, exists, failed };
+
+// Gives a finished temporary file its final name without ever replacing an entry of that name. A
+// link is tried first, because it fails with EEXIST on an existing name where a plain rename would
+// replace it. A file system without hard links, such as FAT, refuses the link with one of the three
+// codes tested below; there a rename with RENAME_NOREPLACE is just as strict. After `renamed` the
+// temporary name is gone, after every other result it still has to be removed.
+Published publish_new(int dir, const std::string& temp, const std::string& name) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return Published::linked;
+  if (errno == EEXIST) return Published::exists;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Published::failed;
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+    return Published::renamed;
+  // A file system that does not know the flag fails here too; a plain rename is no substitute.
+  return errno == EEXIST ? Published::exists : Published::failed;
 }
 
 // Polls the dialog flag: success once a dialog was seen and is gone again.
@@ -239,23 +257,25 @@
   Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0600));
   if (file.get() < 0) return core::fail(code(kConversionWrite));
-  // Starts as success. The name is published with linkat and not with rename, because a link fails
-  // with EEXIST on an existing name where a rename would replace it.
+  // Stays `failed` if the content does not reach the disk, so nothing incomplete gets the name.
+  Published published = Published::failed;
+  if (write_all(file.get(), bytes) && ::fdatasync(file.get()) == 0)
+    published = publish_new(dir.get(), temp, name);
+  // Starts as success.
   core::Status<> outcome;
-  if (!write_all(file.get(), bytes) || ::fdatasync(file.get()) != 0) {
+  if (published == Published::exists) {
+    outcome = core::fail(code(kConversionExists));
+  } else if (published == Published::failed) {
     outcome = core::fail(code(kConversionWrite));
-  } else if (::linkat(dir.get(), temp.c_str(), dir.get(), name.c_str(), 0) != 0) {
-    // errno is read at once, before the unlinkat below can change it.
-    outcome = core::fail(code(errno == EEXIST ? kConversionExists : kConversionWrite));
   } else if (::fsync(dir.get()) != 0) {
-    // The new name is not known to survive a crash: take it back (the link
-    // was exclusive, so the name is ours), so a failure publishes nothing.
+    // The new name is not known to survive a crash: take it back (link and
+    // rename were exclusive, so the name is ours), so a failure publishes nothing.
     (void)::unlinkat(dir.get(), name.c_str(), 0);
     outcome = core::fail(code(kConversionWrite));
   }
-  (void)::unlinkat(dir.get(), temp.c_str(), 0);
-  // Success and failure both pass the unlink above; after a success the file lives on under its
+  // Only a rename has already used up the temporary name. After a link the file lives on under its
   // final name.
+  if (published != Published::renamed) (void)::unlinkat(dir.get(), temp.c_str(), 0);
   return outcome;
 }
 
